The quick font inspection can be given a file name or a stream that is already open, but our tests only ever use the file name. A fault that affects only streams would go unnoticed. Please run the checks on font kind and registry name, preferred cmap encoding, a missing name table, hostile files and the fontTools comparison on streams that begin with the font as well. Also pin down that the stream is back at the font's start after a successful inspection and after a table reaching past the data is refused. The existing file checks must stay.

The fixture's Inspect helper takes a byte vector, writes it to inspect.ttf in the temporary folder and calls ExtractFontInfoFromFile on that path. It returns an empty string on success and the exception's message otherwise. The tests built on it therefore examine TOpenTypeLight through a file name only. The fontTools comparison calls ExtractFontInfoFromFile directly, so it has the same limit.

The class has a second public entry, ExtractFontInfoFromStream, which takes a TStream. Its header promises to fill the face record from the font at the stream's position, to raise FontException when a table reaches past the data, and to leave the stream at the font's start. The file entry probably opens the file and passes it on to the stream entry, but no check here would notice if the two drifted apart, and none here looks at the stream's position.

The simplest answer would be one new test that passes one good font as a stream. I don't think that is enough. The tables of cases for kinds, cmap records and damaged files already hold the interesting inputs, and a separate test would either copy a few of them or ignore them. I prefer to let the existing cases run twice, so that a case added later covers both entries without anyone having to remember it.

For that, Inspect needs to be told which entry to use. I give it a third parameter of a small scoped enumeration, TInspectSource, with the values File and Stream, and keep both values in an array, kInspectSources, that the tests loop over. A bool would be shorter, but Inspect(bytes, light, true) says nothing at the call. I also leave out a default value: a call that silently means the file is exactly the habit that left the stream entry untested.

In the stream branch, Inspect wraps the bytes in a TMemoryStream, which foundation/streams.h already provides with a constructor that takes a byte vector. Nothing is written to disk on that branch. The file branch keeps the present call with the same inspect.ttf name, so the file checks see what they see today. Both branches share the existing catch block, so an error text from either entry is compared in the same form.

The position check belongs in the same branch. Once ExtractFontInfoFromStream returns, Inspect expects stream.Position() to be 0, because the font starts at the first byte of the memory stream. Placing it there means that a successful inspection through Inspect's stream branch tests the promise, whatever the case was about. The check is an EXPECT_EQ and not an ASSERT_EQ, since the fatal form cannot be used in a function that returns a string.

A loop over two sources makes failures harder to read, because the same line fails for either source. I add SourceName, which gives "from a file" or "from a stream", and put it into SCOPED_TRACE in the tests that loop over a font's fields. The hostile cases already stream c.What into the message, so there I append the source name instead. In both forms a failure says which entry gave the wrong answer.

The font without a name table shows the effect well. Today its bytes go to inspect.ttf, and the test expects an empty full name, family name and registry name, with weight 400. With the loop, the same bytes also go through a memory stream, and the same empty names and the same 400 are expected there. If the stream entry left a lone " (TrueType)" suffix in the registry name, the present test would still pass, while the new one fails with "from a stream" in its trace.

The hostile cases gain the most from this. The empty input, for instance, is currently an empty file that must give the invalid-font message; it now also becomes a TMemoryStream of size 0 that must give the same text. The header states that message only for a table past the data, so for the other refusals I rely on the file entry leaving the parsing to the stream entry, which is probably how it works. The font with two name tables also runs both ways, and "Second" must not appear as the full name in either.

The position after a refusal needs a test of its own, because Inspect returns only the message and its stream is gone by then. StreamIsLeftAtTheFontsStart sets the length of the last table record to 0x100000, which is 1,048,576 bytes and far more than the small font holds. It expects FontException itself, where Inspect compares only the text, and then a position of 0 on the refused stream.

The same test also reads one good stream twice with no seek in between. Both rounds must give "Small Regular" as the full name. This states the promise as a caller would use it: someone who inspects a stream and then imports from it relies on not having to rewind. If the first round left the stream at the end of the last table it had read, the second round would start in the wrong place and could not find the font.

The made-up fonts are small, so I also want the stream entry compared with the oracle. In the fontTools test, each font's bytes are loaded into memory and inspected as a stream, and the resulting face line must equal the same expected[i] that the file result is compared with. I keep the direct ExtractFontInfoFromFile call on the real path, because sending the bytes through Inspect's file branch would test a copy under another name.

Loading those bytes needs a small helper, FileBytes. testing::ReadText already returns a whole file as a std::string, so FileBytes only copies the characters into a Bytes vector, and no new include is needed. ReadText gives an empty text when a file cannot be read. The comparison cannot pass by accident in that case, because an empty input is refused and the assertion on an empty error text fails with the font's path.

I deliberately leave out a font that starts somewhere inside a longer stream. The header speaks of the font at the stream's position, but whether table offsets then count from the font or from the stream still has to be checked, and a test should not settle that by guessing. All the streams here begin with the font, where both readings agree. FifosAndFoldersAreNotFonts also keeps to file names, since what it checks is how a path is opened.

@@ -54,6 +54,22 @@
          ToUtf8(aItem.PreferredFontStyle());
 }
 
+// The two ways into the inspection: by file name, or through a stream that the caller has open.
+enum class TInspectSource { File, Stream };
+constexpr TInspectSource kInspectSources[] = {TInspectSource::File, TInspectSource::Stream};
+
+// Goes into the failure messages, so that they tell which of the two ways gave the wrong answer.
+std::string SourceName(TInspectSource aSource) {
+  return aSource == TInspectSource::File ? "from a file" : "from a stream";
+}
+
+// A real font's bytes, for handing it over as a stream. An unreadable file gives no bytes, and the
+// inspection refuses those.
+Bytes FileBytes(const std::filesystem::path& aFile) {
+  const std::string content = testing::ReadText(aFile);
+  return Bytes(content.begin(), content.end());
+}
+
 class OpenTypeLightTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& aName, const Bytes& aBytes) {
@@ -61,12 +77,19 @@
     testing::WriteFile(file, aBytes);
     return file;
   }
-  // Inspects the bytes as a file; the error text when it raises.
-  std::string Inspect(const Bytes& aBytes, TOpenTypeLight& aFont) {
+  // Inspects the bytes as a file or as a stream; the error text when it raises.
+  std::string Inspect(const Bytes& aBytes, TOpenTypeLight& aFont, TInspectSource aSource) {
     // An empty result stands for success, which is why the tests assert on "" before they read the
     // font's fields.
     try {
-      aFont.ExtractFontInfoFromFile(Write("inspect.ttf", aBytes));
+      if (aSource == TInspectSource::Stream) {
+        TMemoryStream stream(aBytes);
+        aFont.ExtractFontInfoFromStream(stream);
+        // The font starts at the first byte, and the stream has to stand there again.
+        EXPECT_EQ(stream.Position(), 0);
+      } else {
+        aFont.ExtractFontInfoFromFile(Write("inspect.ttf", aBytes));
+      }
       return "";
     } catch (const Exception& e) {
       return ToUtf8(e.Message());
@@ -150,11 +173,14 @@
   for (const TCase& c : cases) {
     TSfntFixture font = testing::SmallFont(c.Tags);
     font.fVersion = c.Version;
-    TOpenTypeLight light;
-    ASSERT_EQ(Inspect(font.Build(), light), "");
-    EXPECT_EQ(light.GeneralFontInfoItem().FVFontType, c.Kind) << c.Registry;
-    EXPECT_EQ(testing::Show(light.GeneralFontInfoItem().FontNameForRegistry()), c.Registry);
-    EXPECT_EQ(light.GeneralFontInfoItem().Weight, 400);
+    for (const TInspectSource source : kInspectSources) {
+      SCOPED_TRACE(SourceName(source));
+      TOpenTypeLight light;
+      ASSERT_EQ(Inspect(font.Build(), light, source), "");
+      EXPECT_EQ(light.GeneralFontInfoItem().FVFontType, c.Kind) << c.Registry;
+      EXPECT_EQ(testing::Show(light.GeneralFontInfoItem().FontNameForRegistry()), c.Registry);
+      EXPECT_EQ(light.GeneralFontInfoItem().Weight, 400);
+    }
   }
 }
 
@@ -191,23 +217,29 @@
   for (const TCase& c : cases) {
     TSfntFixture font = testing::SmallFont({"glyf"});
     font.Add({"cmap", testing::CmapRecordsBytes(c.Records), {}, {}});
-    TOpenTypeLight light;
-    ASSERT_EQ(Inspect(font.Build(), light), "");
-    EXPECT_EQ(light.PrefPlatformID(), c.Platform);
-    EXPECT_EQ(light.PrefPlatformSpecificEncodingID(), c.Encoding);
+    for (const TInspectSource source : kInspectSources) {
+      SCOPED_TRACE(SourceName(source));
+      TOpenTypeLight light;
+      ASSERT_EQ(Inspect(font.Build(), light, source), "");
+      EXPECT_EQ(light.PrefPlatformID(), c.Platform);
+      EXPECT_EQ(light.PrefPlatformSpecificEncodingID(), c.Encoding);
+    }
   }
 }
 
 TEST_F(OpenTypeLightTest, NoNameTableNoNames) {
   TSfntFixture font = testing::SmallFont({"glyf"});
   font.Remove("name");
-  TOpenTypeLight light;
-  ASSERT_EQ(Inspect(font.Build(), light), "");
-  EXPECT_EQ(light.GeneralFontInfoItem().FullFontName(), u"");
-  EXPECT_EQ(light.GeneralFontInfoItem().FontFamilyName(), u"");
-  // Without a name the registry name stays empty too, with no lone " (TrueType)" suffix.
-  EXPECT_EQ(light.GeneralFontInfoItem().FontNameForRegistry(), u"");
-  EXPECT_EQ(light.GeneralFontInfoItem().Weight, 400);
+  for (const TInspectSource source : kInspectSources) {
+    SCOPED_TRACE(SourceName(source));
+    TOpenTypeLight light;
+    ASSERT_EQ(Inspect(font.Build(), light, source), "");
+    EXPECT_EQ(light.GeneralFontInfoItem().FullFontName(), u"");
+    EXPECT_EQ(light.GeneralFontInfoItem().FontFamilyName(), u"");
+    // Without a name the registry name stays empty too, with no lone " (TrueType)" suffix.
+    EXPECT_EQ(light.GeneralFontInfoItem().FontNameForRegistry(), u"");
+    EXPECT_EQ(light.GeneralFontInfoItem().Weight, 400);
+  }
 }
 
 TEST_F(OpenTypeLightTest, HostileFilesFailCleanly) {
@@ -252,13 +284,37 @@
       {"empty", {}, invalid},
   };
   for (const TCase& c : cases) {
-    TOpenTypeLight light;
-    EXPECT_EQ(Inspect(c.File, light), c.Error) << c.What;
-  }
-  TOpenTypeLight twice;
-  ASSERT_EQ(Inspect(twoNames.Build(), twice), "");
-  // The first of two name tables counts, so "Second" must not show up.
-  EXPECT_EQ(testing::Show(twice.GeneralFontInfoItem().FullFontName()), "Small Regular");
+    for (const TInspectSource source : kInspectSources) {
+      TOpenTypeLight light;
+      EXPECT_EQ(Inspect(c.File, light, source), c.Error) << c.What << ", " << SourceName(source);
+    }
+  }
+  for (const TInspectSource source : kInspectSources) {
+    SCOPED_TRACE(SourceName(source));
+    TOpenTypeLight twice;
+    ASSERT_EQ(Inspect(twoNames.Build(), twice, source), "");
+    // The first of two name tables counts, so "Second" must not show up.
+    EXPECT_EQ(testing::Show(twice.GeneralFontInfoItem().FullFontName()), "Small Regular");
+  }
+}
+
+TEST_F(OpenTypeLightTest, StreamIsLeftAtTheFontsStart) {
+  TSfntFixture font = testing::SmallFont({"glyf"});
+  TMemoryStream stream = font.Stream();
+  // Nothing seeks between the two rounds: the second one finds the font only because the first one
+  // has put the stream back.
+  for (int round = 0; round < 2; ++round) {
+    TOpenTypeLight light;
+    light.ExtractFontInfoFromStream(stream);
+    EXPECT_EQ(testing::Show(light.GeneralFontInfoItem().FullFontName()), "Small Regular") << "round " << round;
+  }
+  // A refusal has to put the stream back as well. The last table now claims 1,048,576 bytes, far
+  // more than the whole font has.
+  font.Tables().back().fLength = 0x100000;
+  TMemoryStream refused = font.Stream();
+  TOpenTypeLight light;
+  EXPECT_THROW(light.ExtractFontInfoFromStream(refused), FontException);
+  EXPECT_EQ(refused.Position(), 0);
 }
 
 TEST_F(OpenTypeLightTest, FifosAndFoldersAreNotFonts) {
@@ -308,6 +364,11 @@
     // The line starts with the font's place in the list, then -1 as the face index, as in
     // "0|-1|OpenTypeTT|400|...". The list must keep its order after FontToolsFaces has read it.
     EXPECT_EQ(std::to_string(i) + "|" + FaceLine(-1, light.GeneralFontInfoItem()), expected[i]) << fonts[i];
+    // The same font from memory has to give the same line.
+    TOpenTypeLight fromStream;
+    ASSERT_EQ(Inspect(FileBytes(fonts[i]), fromStream, TInspectSource::Stream), "") << fonts[i];
+    EXPECT_EQ(std::to_string(i) + "|" + FaceLine(-1, fromStream.GeneralFontInfoItem()), expected[i])
+        << fonts[i] << ", " << SourceName(TInspectSource::Stream);
   }
 }
 
